The now-playing client finds out by timer that its helper processes have ended. The reader thread wakes four times a second on a silent pipe just to see whether it should stop, so destroying the client can wait a quarter of a second before the reader is even told. A media command checks its helper every 2 ms. Where the system can report the end of a process, these waits should react to that event, and destruction should signal a running reader at once. A reader that has exited should count as ended even if something else still holds its output open. Keep the present time limits.

The client waits for child processes in two places, and both use a timer. In readerLoop, the inner loop calls poll on the pipe with a timeout of 250 ms, and the comment says why: the thread has to wake up to notice that stopping_ is set. Afterwards it loops on waitpid with WNOHANG and a 10 ms sleep. The command function has the same kind of loop with a 2 ms sleep.

The cost is small per wakeup but never goes away. On a silent pipe the reader thread wakes four times a second for as long as the reader runs. app/main.cpp installs the shared client at start, so that is probably the whole session. A command helper that needs 400 ms causes up to about 200 wakeups, although only one of them matters.

The timer also delays the stop. The destructor sets stopping_ and notifies stopWake_, but a thread blocked in poll does not wait on that condition variable. If the thread has just entered poll and the pipe stays silent, nearly 250 ms pass before it checks stopping_ and sends SIGTERM. Only then does the helper get a chance to exit.

There is a second weakness in the same loop: it treats the end of the output as the end of the reader. If the reader exits while a process it started still has the write end of the pipe open, read never returns 0. The reader then stays a zombie, readerPid_ keeps naming it, and no new reader starts until that other process goes away as well.

Linux offers the right event for this. pidfd_open returns a descriptor that becomes readable when the process ends, and it can sit in the same poll call as the pipe. I call it through syscall, because the libc wrapper is newer than the system call. It can fail on an old kernel or inside a sandbox that filters system calls, so a result of -1 has to lead to a working path. In that case the thread keeps the 250 ms timeout, and the wait for a child's end falls back to a short sleep.

A simpler remedy would be a wake-up pipe that the destructor writes to. That needs a new member in the class, and it would solve neither the 2 ms loop in command nor the case where another process holds the output open. Since the destructor can already read readerPid_ under readerMutex_, it can signal the reader directly. The reader's exit then wakes the thread.

Signalling from another thread makes the order of reaping important. Today waitpid reaps the process first, and readerPid_ becomes -1 only after the lock is taken. In between, the system may give the same id to an unrelated process, and a kill from the destructor could hit it. I therefore separate waiting from reaping. The wait uses waitid with WNOWAIT, which leaves the child as a zombie, and the reader thread reaps it and resets readerPid_ under one hold of the mutex. As long as readerPid_ is positive, the id still belongs to our child.

Both callers can share that wait. awaitEnd takes the pid, the descriptor and a limit in seconds. It returns true if the child ends by itself, and otherwise sends SIGKILL and returns false. The reader keeps its 2 s limit, now named kStopLimit because the destructor uses it too, and command keeps kCommandLimit along with its log message. A waitid error counts as ended, just as a waitpid result of -1 ends the present loops.

With an infinite poll timeout, a reader that ignores SIGTERM would never wake the thread, so the thread cannot be the only one to escalate. The destructor sends SIGTERM and waits on stopWake_ for up to kStopLimit until readerPid_ is negative. If that does not happen, it sends SIGKILL while it holds the mutex. The thread must therefore notify stopWake_ after it resets readerPid_. The restart wait on the same condition variable is unaffected, since its predicate checks stopping_.

One window remains: the destructor can run after the process is spawned but before readerPid_ is published. It then finds -1 and sends nothing. The thread checks stopping_ at the top of the inner loop before its first poll, however, so it leaves the loop, sends SIGTERM itself and applies the 2 s limit. For that reason I keep its own SIGTERM. In other interleavings the reader may receive SIGTERM twice, which is harmless for a process that is meant to exit.

The last output of a reader must not get lost when its exit and its final line arrive almost together. One poll call could report the exit but not yet the data. So the exit only sets a flag, and from then on poll runs with a timeout of 0 on the pipe alone. The loop breaks when that poll returns 0, which means everything the reader wrote has been read. A closed pipe still ends the loop through read returning 0, as before.

Two examples show the difference. Suppose a command helper exits 3.5 ms after it is launched. The present loop checks at about 0, 2 and 4 ms, so command returns after roughly 4 ms and three checks. With the descriptor, poll returns at about 3.5 ms, after a single sleep. Now suppose the client is destroyed 10 ms into a silent poll. Today SIGTERM goes out about 240 ms later, whereas with the new destructor it goes out immediately.

The case of the held-open output changes in a way that can be noticed. Take a reader that prints one line, starts a background process that sleeps for 60 s with the inherited stdout, and exits. Today the loop stays in poll for those 60 s. With the exit descriptor it stores the line, reaps the reader and goes on to the usual restart wait. Without the descriptor, the present behaviour remains.

Tests should pin down a few outcomes. Destroying a client whose reader is silent should finish well under 250 ms where pidfd_open works, and a reader that ignores SIGTERM should be gone after about 2 s. A reader that writes a line and exits at once should still leave that line in the table, and a reader whose background child keeps stdout open should be restarted. The existing integration test expects a different readerPid and a readerStarts count of 2 after a restart, and that should hold unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A reader that was told to stop, or that closed its output, is killed when
+// it is still there after this many seconds.
+constexpr double kStopLimit = 2.0;
+
+// A descriptor that becomes readable when the child `pid` ends; -1 where the
+// system does not offer one.
+int openExitFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the child has ended. It is not reaped, so its id stays taken.
+bool hasEnded(int pid) {
+    siginfo_t info {};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end and kills it after `limit` seconds; false when
+// it had to be killed. Either way it is left for reap().
+bool awaitEnd(int pid, int exitFd, double limit) {
+    const double until = monotonic() + limit;
+    while (!hasEnded(pid)) {
+        const double left = until - monotonic();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        if (exitFd >= 0) {
+            pollfd p {exitFd, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000)));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
+void reap(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 RefNowPlaying& RefNowPlaying::shared() {
@@ -81,10 +121,17 @@
 
 RefNowPlaying::~RefNowPlaying() {
     {
-        std::lock_guard<std::mutex> lock(readerMutex_);
+        std::unique_lock<std::mutex> lock(readerMutex_);
         stopping_ = true;
-    }
-    stopWake_.notify_all();
+        stopWake_.notify_all();
+        // The end of the process wakes the reader thread. One that is not in
+        // readerPid_ yet is stopped by that thread itself.
+        if (readerPid_ > 0) {
+            ::kill(readerPid_, SIGTERM);
+            const std::chrono::duration<double> limit(kStopLimit);
+            if (!stopWake_.wait_for(lock, limit, [&] { return readerPid_ < 0; })) ::kill(readerPid_, SIGKILL);
+        }
+    }
     if (reader_.joinable()) reader_.join();
 }
 
@@ -176,6 +223,8 @@
             readerPid_ = pid;
             ++readerStarts_;
         }
+        const int exitFd = openExitFd(pid);
+        bool ended = false;  // the process is gone; its last output may not be read yet
         std::string buffer;  // a new process, a new line buffer
         char chunk[8192];
         bool stop = false;
@@ -187,10 +236,14 @@
                     break;
                 }
             }
-            pollfd p {fds[0], POLLIN, 0};
-            int r = ::poll(&p, 1, 250);  // wakes up to notice that we are stopping
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) continue;
+            pollfd p[2] = {{fds[0], POLLIN, 0}, {ended ? -1 : exitFd, POLLIN, 0}};
+            // When we are stopping, the end of the process wakes this up;
+            // without exitFd it wakes up by itself to notice.
+            int r = ::poll(p, 2, ended ? 0 : exitFd >= 0 ? -1 : 250);
+            if (r < 0) continue;
+            if (r == 0 && ended) break;  // all it wrote has been read
+            if (p[1].revents != 0) ended = true;
+            if (p[0].revents == 0) continue;
             ssize_t n = ::read(fds[0], chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the reader ended
@@ -198,19 +251,15 @@
         }
         ::close(fds[0]);
         if (stop) ::kill(pid, SIGTERM);
-        // Reap it; one that closed its output but lingers is killed.
-        double until = monotonic() + 2.0;
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (monotonic() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // One that closed its output but lingers is killed.
+        awaitEnd(pid, exitFd, kStopLimit);
+        if (exitFd >= 0) ::close(exitFd);
+        // Reaped under the lock, so that the destructor never signals an id
+        // that is no longer our reader's.
         std::unique_lock<std::mutex> lock(readerMutex_);
+        reap(pid);
         readerPid_ = -1;
+        stopWake_.notify_all();
         if (stop) return;
         if (stopWake_.wait_for(lock, std::chrono::duration<double>(kRestartDelay), [&] { return stopping_; })) return;
     }
@@ -306,17 +355,12 @@
     if (!argv) return;
     int pid = spawn(*argv, -1);
     if (pid < 0) return;
-    double until = monotonic() + kCommandLimit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (monotonic() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            RefMuteLog("now playing: command \"" + word + "\" for " + bundle + " took too long and was stopped");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int exitFd = openExitFd(pid);
+    const bool inTime = awaitEnd(pid, exitFd, kCommandLimit);
+    if (exitFd >= 0) ::close(exitFd);
+    reap(pid);
+    if (!inTime)
+        RefMuteLog("now playing: command \"" + word + "\" for " + bundle + " took too long and was stopped");
 }
 
 int RefNowPlaying::readerPid() const {
